The rule that a posted act resumes at the same partner is written several times in the ordered diplomacy walk: once for house lists, once for group lists, and again inside each single-partner step. Choosing a step's partner is mixed up with handling the partner routine's answer, so a change to either means touching many cases. Please rework the step handling so that finding the partner is separate from walking the partners, and the resume rule stands in one place. Partner order, skipped partners, the saved entry while an act is posted, and the temple sect's non-waiting behaviour must stay the same.

A step of an ordered sequence answers two questions. The first is which partner comes next, and the second is what happens when that partner's routine answers that an act is posted. The present `Step_Run` answers both in every case of its switch, in several different shapes.

The list steps go through `House_List` or `Group_List`. Both loop from the saved entry, call `Aite` and return false when it returns false. They differ only in the element type and in the test for an empty entry. The resume rule is explained in a comment in `House_List`, while `Group_List` repeats the behaviour without that explanation.

The single-partner steps use a third shape: the partner is absent, or else the result of `Aite` is returned. JUNJO_SUIGUN writes it as `k.gouzoku_target == -1 || Aite(...)`, and the two shogunate steps negate a compound condition. A reader has to work out that true here means either "nobody to visit" or "finished with the partner". The temple sect is a fourth shape, because it calls `Aite`, discards the answer and always returns true.

I want one function that names the partner at a given entry and one loop that does the calling. `Step_Partner_Get` takes the step, the house and the entry, and returns a partner or none. `Step_Run` keeps its signature and asks for a partner, calls `Aite`, and either stops on a posted act or advances the entry. Its caller therefore needs no change.

The result type needs some care. A sentinel of -1 looks natural, since group lists already use it for an empty entry, but the court step passes -1 to its partner routine as a real argument. With that sentinel the court would silently disappear from the walk. `std::optional<int16_t>` keeps "no partner" apart from "partner -1", and it only costs the standard header `<optional>`.

Collecting all partners of a step into a small array before calling any routine would also give one loop. I prefer not to do that. The present loops read `list[entry]` just before each call, so if a carried-out act changes the planning block, the later entries see the change. A snapshot would lose that, whereas asking for one partner at a time keeps the live read.

Single-partner steps have to end after their one partner. They name it only when the entry is 0, which I hold in a local `first`. The loop then advances to 1, gets no partner and returns true. Checking `first` before the other conditions also means that `Daimyouk_Kankei_Find` and `Gaikou_KuniSiro_Check` are not evaluated again just to end the step.

This gives the entry a meaning for single-partner steps, which today ignore it. That is safe under the rule stated just after `Step_Run`: the entry restarts at 0 at each new step, and both step and entry reset once the sequence is finished. When a single partner posts an act, the loop returns before advancing, so the entry is still 0 and the next call finds the same partner.

Take JUNJO_BUSHOG with `group_targets` of 40, 41, -1, -1, and suppose the routine for group 41 posts an act. Today `Group_List` handles 40, moves the entry to 1, calls for 41 and returns false with the entry at 1. The new loop makes the same two calls and also returns false at entry 1. On the next call both versions start with 41, and once it is done they reach the -1 at entry 2 and finish the step.

For a single partner, take `bloc_target1` of 12 in JUNJO_TEKI1. The present code calls `Aite` with 12 and returns its answer. The new code gets 12 at entry 0 and makes the same call. If the answer is false, it returns false with the entry unchanged, and if it is true, the entry becomes 1, no further partner is found and the step returns true. With `bloc_target1` at 255, neither version calls `Aite` and both return true.

The validity tests stay as strict as they are. A house must differ from `KEIKAKU_HOUSE_NONE` and pass `Daimyouk_Id_Valid` after the narrowing to int8, so a byte of 200 becomes -56 and still ends a house list. The bound has to be checked before a list element is read, so `House_List` and `Group_List` compare the entry with N first. They must not pass `list[entry]` to a helper as an unguarded argument, because the argument would be read even when the condition is false.

The temple sect's exception belongs with the handling of answers rather than with the choice of partner. In the loop it becomes one explicit condition: a false answer stops the walk unless the step is JUNJO_JIIN. When its routine answers false, the entry still advances and the step ends with true, which matches the discarded answer of today. The conditions on `temple_step` and `Gaikou_KuniSiro_Check` stay with the partner selection.

I keep a single switch over all the step kinds, without a default case. Splitting it into one switch for lists and another for single partners would need a default in each, and then a compiler that warns about unhandled enumerators could no longer point at a newly added step. The comment on the two shogunate steps stays true where it stands, and the resume explanation moves to the loop that now implements it for every step.

Tests can pin this down through the replaceable `sikou_calls.gaikou_aite` by recording the step and partner of each call. The most useful cases are a posted act at the second entry of a list, a posted single partner followed by a second call, the court receiving -1 exactly once, and a temple routine that answers false without stopping the walk. A full list is worth including too, so that the loop is seen to end at the bound without an empty entry. The commands given by a computer house should be the same before and after.

@@ -1,5 +1,7 @@
 // A computer house's ordered diplomacy: the walk through its sequence and the partner routines.
 #include "ai_phase/sikou_gaikou_junjo.h"
+
+#include <optional>
 
 #include "ai_phase/sikou_calls.h"
 #include "ai_phase/sikou_gaikou_koui.h"
@@ -69,8 +71,17 @@
     return true;
 }
 
-bool House_Entry(uint8_t h) {
-    return h != KEIKAKU_HOUSE_NONE && Daimyouk_Id_Valid(static_cast<int8_t>(h));
+// The partner a step names at an entry, or none. No id can stand for "none": the court step's
+// partner is -1.
+using step_partner = std::optional<int16_t>;
+
+step_partner Partner_If(bool present, int16_t partner) {
+    return present ? step_partner(partner) : std::nullopt;
+}
+
+// A house byte of the planning block; none when it is empty or no valid house.
+step_partner House_Partner(uint8_t h) {
+    return Partner_If(h != KEIKAKU_HOUSE_NONE && Daimyouk_Id_Valid(static_cast<int8_t>(h)), h);
 }
 
 // Goes through the replaceable table, so a test can record the partner calls; the default is
@@ -79,74 +90,77 @@
     return sikou_calls.gaikou_aite(step, house, partner);
 }
 
-// Walks a list of houses from the entry cursor, stopping at the first empty entry.
+// The partner at an entry of a list. House lists end at the first empty entry or after N entries.
 template <int N>
-bool House_List(junjo_step_kind step, const uint8_t (&list)[N], uint8_t& entry, int8_t house) {
-    // The entry is the sequence's saved cursor. A posted act returns false with the entry still on
-    // that partner. For example, if entry 2 posts, the next call resumes at entry 2 instead of
-    // re-running entries 0 and 1.
-    for (; entry < N && House_Entry(list[entry]); ++entry)
-        if (!Aite(step, house, list[entry]))
-            return false;
-    return true;
+step_partner House_List(const uint8_t (&list)[N], uint8_t entry) {
+    return entry < N ? House_Partner(list[entry]) : std::nullopt;
 }
 
 template <int N>
-bool Group_List(junjo_step_kind step, const int16_t (&list)[N], uint8_t& entry, int8_t house) {
+step_partner Group_List(const int16_t (&list)[N], uint8_t entry) {
     // Group lists end at the first -1 or after N entries.
-    for (; entry < N && list[entry] != -1; ++entry)
-        if (!Aite(step, house, list[entry]))
-            return false;
-    return true;
-}
-
-// One step of a sequence; false while an act is posted.
-bool Step_Run(junjo_step_kind step, int8_t house, uint8_t& entry) {
-    // Steps with a single partner answer true, letting the walk go on, when that partner is
-    // absent.
+    return entry < N ? Partner_If(list[entry] != -1, list[entry]) : std::nullopt;
+}
+
+// The partner of a step at the entry; none once the step has no further partner. The planning
+// block is read anew for every entry, so a change made by one partner's act counts for the next.
+step_partner Step_Partner_Get(junjo_step_kind step, int8_t house, uint8_t entry) {
+    // Steps with a single partner name it at entry 0, or no partner at all when it is absent.
+    const bool first = entry == 0;
     const daimyouk_keikaku& k = daimyouk_table[house].keikaku;
     const uint8_t bakufu = sikou_gaikou_joutai.bakufu_flag;
     switch (step) {
-        case JUNJO_MEISYU: {
-            const uint8_t overlord = Daimyouk_Kankei_Find(house, KANKEI_MEISYU);
-            return !House_Entry(overlord) || Aite(step, house, overlord);
-        }
+        case JUNJO_MEISYU:
+            return first ? House_Partner(Daimyouk_Kankei_Find(house, KANKEI_MEISYU)) : std::nullopt;
         case JUNJO_JIIN:
-            // Its acts never wait for the screen: the walk goes on whatever it answers.
-            if (k.temple_step == 1 && Gaikou_KuniSiro_Check(house, DAIMYOUK_JISYA))
-                Aite(step, house, DAIMYOUK_JISYA);
-            return true;
+            return Partner_If(first && k.temple_step == 1 && Gaikou_KuniSiro_Check(house, DAIMYOUK_JISYA),
+                              DAIMYOUK_JISYA);
         // Both shogunate steps need the flag set in stage 0. The earlier step runs when
         // shogun_step is 2 and the later one when it is 1, so the shogun is handled once, either
         // before or after the other steps.
         case JUNJO_BAKUFU_SAKI:
-            return !(bakufu == 1 && k.shogun_step == 2) || Aite(step, house, DAIMYOUK_SYOUGUN);
+            return Partner_If(first && bakufu == 1 && k.shogun_step == 2, DAIMYOUK_SYOUGUN);
         case JUNJO_BAKUFU_ATO:
-            return !(bakufu == 1 && k.shogun_step == 1) || Aite(step, house, DAIMYOUK_SYOUGUN);
+            return Partner_If(first && bakufu == 1 && k.shogun_step == 1, DAIMYOUK_SYOUGUN);
         case JUNJO_SUIGUN:
             // -1 means the house has no sea-clan target.
-            return k.gouzoku_target == -1 || Aite(step, house, k.gouzoku_target);
+            return Partner_If(first && k.gouzoku_target != -1, k.gouzoku_target);
         case JUNJO_TEKI1:
-            return !House_Entry(k.bloc_target1) || Aite(step, house, k.bloc_target1);
+            return first ? House_Partner(k.bloc_target1) : std::nullopt;
         case JUNJO_TEKI2:
-            return !House_Entry(k.bloc_target2) || Aite(step, house, k.bloc_target2);
+            return first ? House_Partner(k.bloc_target2) : std::nullopt;
         case JUNJO_RINSETU:
-            return House_List(step, k.border_targets, entry, house);
+            return House_List(k.border_targets, entry);
         case JUNJO_MUKANKEI:
-            return House_List(step, k.neutral_targets, entry, house);
+            return House_List(k.neutral_targets, entry);
         case JUNJO_DOUMEI:
-            return House_List(step, k.ally_targets, entry, house);
+            return House_List(k.ally_targets, entry);
         case JUNJO_HUSEN:
-            return House_List(step, k.pact_targets, entry, house);
+            return House_List(k.pact_targets, entry);
         case JUNJO_KASIN:
-            return House_List(step, k.vassal_targets, entry, house);
+            return House_List(k.vassal_targets, entry);
         case JUNJO_TOZAMA:
-            return Group_List(step, k.tozama_targets, entry, house);
+            return Group_List(k.tozama_targets, entry);
         case JUNJO_BUSHOG:
-            return Group_List(step, k.group_targets, entry, house);
+            return Group_List(k.group_targets, entry);
         case JUNJO_TYOUTEI:
             // The court has no partner id; -1 is passed through.
-            return Aite(step, house, -1);
+            return Partner_If(first, -1);
+    }
+    return std::nullopt;
+}
+
+// One step of a sequence: its partners in turn from the saved entry; false while an act is posted.
+bool Step_Run(junjo_step_kind step, int8_t house, uint8_t& entry) {
+    // The entry is the sequence's saved cursor. A posted act returns false with the entry still on
+    // that partner. For example, if entry 2 posts, the next call resumes at entry 2 instead of
+    // re-running entries 0 and 1.
+    while (const step_partner partner = Step_Partner_Get(step, house, entry)) {
+        const bool done = Aite(step, house, *partner);
+        // The temple sect's acts never wait for the screen: the walk goes on whatever it answers.
+        if (!done && step != JUNJO_JIIN)
+            return false;
+        ++entry;
     }
     return true;
 }
